The dialogue tests mostly judge each line alone, so a fault that shows over a longer reading can slip through. Please cover these cases:

- A skippable line nobody taps finishes by itself and is then left by one tap.
- Text is still partial before the first tap.
- An ignored tap leaves a voice playing.
- Name and portrait are right when a group follows one with a portrait in the same game.
- A two-line group runs its callback only after its last line, and that callback can show another group.
- The box, its backing and the portrait are switched on while a line is open.

Existing checks must stay.

The dialogue box is a single component that is reused for line after line, and several of the present tests do not treat it that way. SpeakerNameAndPortrait is the clearest case. It builds a new GameHarness inside its loop, so each of the four groups is the first thing shown in a fresh game. Whatever the previous speaker left behind in nameBg or npcImg cannot appear there, although a player meets exactly that situation all the time.

Take group 211, the speaker with a portrait, followed by group 200, the narration. Under the present lines, 211 is checked in one game with name and portrait shown, and 200 is checked in another game with both hidden. If ShowDialog only ever switched the portrait on, the 200 case could still pass, provided the node starts hidden. With both groups in one game, the same fault leaves the portrait standing beside the narration and the check fails.

I keep the existing loop with its fresh games, because it answers a different question: whether a line is right from the starting state. It is also the place where the sprite pointer and the log are checked, and a fresh log is what makes the check for 童声 meaningful. So the sequence becomes a test of its own, and the table of cases moves out of the function so that both tests read the same expectations.

The sequence shows the portrait speaker before each of the four cases, instead of running every ordered pair. The portrait speaker is the only one of the four that switches on both the name and the portrait, so it leaves the most behind. Pairs such as 200 followed by 201 would mostly repeat the fresh-game check. The case where the portrait speaker follows itself comes along with the loop, and it confirms that the picture survives being asked for twice.

The shared check covers what is on screen: the name plate, the name when there is one, and the portrait node. I leave the sprite pointer out of it. A hidden image may well keep its last sprite without the player noticing, so requiring a null pointer after a portrait would pin an implementation detail. In the fresh-game test that comparison stays as it is.

The second gap is time. The first test advances 0.2 s into a 1 s reveal and taps, and its comment says that beyond 1 s the text would finish by itself and the tap would go on to the second line. No check backs that statement for a skippable line. A new test on event 40 advances 0.7 s and expects showTextFinish to be false, then advances another 0.4 s and expects it to be true at about 1.1 s.

After that the box must still be open, because a finished line waits for the player. One tap then has to bring the second line, whose showTextFinish is false again. The values 0.7 and 0.4 leave 0.3 s before the end and 0.1 s after it. Those margins are wide enough for the few frames that the tap on the event itself uses, and they still place the end of the reveal within a narrow window.

The first test also says little about the text during the reveal. It checks the flag, and after the tap it checks the full text and visibleCharacters, but a box that printed the whole line at once would pass the part before the tap. The harness offers DialogText for the text revealed so far. At 0.2 s that text must differ from 雾从河面上漫过来。, and after the first tap it must equal it. Since the sentence is now needed several times, it gets a name.

For lines that must play out, the tap at 3.7 s of 4 or 2.2 s of 2.5 is expected to change nothing, yet only the box is looked at. A tap that left the text alone but stopped the recording would go unnoticed. NullAudio keeps the clip's name after StopVoice and only clears its playing state, so VoiceClip alone cannot tell. Comparing IsVoicePlaying with whether a clip was requested covers both rows: event 42 must still be playing at that moment, and event 41 must have nothing playing.

The next gap concerns callbacks. Group 200 is checked for running its callback once by the end, but nothing looks at the callback count between the lines of a longer group. Group 210 has two lines, so after the first has been read the count must still be 0 and the box must be open. After the second line it must be 1. A stage that called back after every line would reach 1 too early and fail at the first of these checks.

I let the same callback show group 211, because starting the next dialogue from the end of the last one is a natural use of it. This pins the order of the ending: the box has to be closed before the callback runs, or at least not closed after it, otherwise the new line vanishes at once. When 211 has been read, the count is still 1, the box is closed and the game is free, since that last group has no callback of its own. I expect the stage to behave this way already, but the run has to confirm it.

Those tests need to read exactly one line. FinishDialog is the wrong tool, because it reads until the box stays closed and would run straight through the chained group. Two quick taps would work only for skippable lines, and I do not want to assume that both lines of 210 are skippable. A small helper therefore waits for the line's own RevealTime plus 0.1 s, confirms that the text is finished and taps once. It suits a 1 s line, a 4 s line and a voiced line alike.

The last gap is in the box's geometry test. It measures the frame, the backing and the portrait without opening any dialogue, so it compares rectangles, colours and drawing order only. A backing that was switched off would still count as covering. I leave the measurements as they are and afterwards open group 211, the line with a portrait, and require the box, the backing, each of the backing's children and the portrait to be active in the hierarchy. I do not repeat the measurements with the line open, because the positions may depend on the line shown.

The existing checks stay, including those for the sprite and for the log. What these tests pin down is behaviour the box and the stage are meant to have already, so they should pass against the program as it stands. The one inference I would look at first if something fails is that name and portrait are set afresh for each line. The header describes both as optional parts of a line, so that is probably how ShowDialog treats them.

@@ -32,6 +32,19 @@
 // the test.
 bool Shown(Node* n) { return n && n->ActiveInHierarchy(); }
 
+// The first line of event 40 on map 2006.
+constexpr const char* kMistLine = "雾从河面上漫过来。";
+
+// Reads the line now in the box at its own pace: waits until its reveal is over, then leaves it
+// with one tap. Unlike FinishDialog it stops there, so a test can look between two lines. False
+// when the text is not finished in time or the tap is not taken.
+bool ReadLine(GameHarness& game) {
+  DialogPanel* box = game.Dialog();
+  if (!box) return false;
+  game.Advance(box->RevealTime() + 0.1f);
+  return box->showTextFinish && game.TapDialog();
+}
+
 TEST(Dialog, ASkippableLineIsFinishedByTheFirstTapAndLeftByTheSecond) {
   GameHarness game(OnMap(2006));
   ASSERT_TRUE(game.TapEvent(40));  // two skippable lines
@@ -42,16 +55,38 @@
   // s would let the text finish by itself, and that tap would go on to the second line.
   game.Advance(0.2f);
   EXPECT_FALSE(box->showTextFinish);
+  EXPECT_NE(game.DialogText(), kMistLine) << "the text is still being revealed";
   ASSERT_TRUE(game.TapDialog());
   EXPECT_TRUE(box->showTextFinish);
   EXPECT_TRUE(game.DialogShown()) << "the first tap only completes the text";
-  EXPECT_EQ(box->dialogText->text, "雾从河面上漫过来。");
+  EXPECT_EQ(box->dialogText->text, kMistLine);
   EXPECT_EQ(box->dialogText->visibleCharacters, -1);
+  EXPECT_EQ(game.DialogText(), kMistLine);
   ASSERT_TRUE(game.TapDialog());
   EXPECT_TRUE(game.DialogShown()) << "the second line";
   EXPECT_FALSE(box->showTextFinish);
   ASSERT_TRUE(game.TapDialog());
   ASSERT_TRUE(game.TapDialog());
+  EXPECT_FALSE(game.DialogShown());
+  EXPECT_FALSE(game.Busy());
+}
+
+TEST(Dialog, ASkippableLineLeftAloneFinishesByItselfAndIsLeftByOneTap) {
+  GameHarness game(OnMap(2006));
+  ASSERT_TRUE(game.TapEvent(40));  // two skippable lines
+  DialogPanel* box = game.Dialog();
+  ASSERT_TRUE(game.DialogShown());
+  // 0.7 s and then 1.1 s of the 1 s reveal: the end lies between the two looks.
+  game.Advance(0.7f);
+  EXPECT_FALSE(box->showTextFinish);
+  game.Advance(0.4f);
+  EXPECT_TRUE(box->showTextFinish);
+  EXPECT_EQ(game.DialogText(), kMistLine);
+  EXPECT_TRUE(game.DialogShown()) << "a finished line waits for the player";
+  ASSERT_TRUE(game.TapDialog());
+  EXPECT_TRUE(game.DialogShown()) << "the second line";
+  EXPECT_FALSE(box->showTextFinish);
+  ASSERT_TRUE(ReadLine(game));
   EXPECT_FALSE(game.DialogShown());
   EXPECT_FALSE(game.Busy());
 }
@@ -78,6 +113,9 @@
     game.Advance(c.seconds - 0.3f);
     ASSERT_TRUE(game.TapDialog());
     EXPECT_TRUE(game.DialogShown()) << "ignored while revealing";
+    // The device keeps the clip's name after a stop, so only the playing state shows a cut.
+    EXPECT_EQ(game.AudioDevice().IsVoicePlaying(), !game.AudioDevice().VoiceClip().empty())
+        << "an ignored tap does not cut the voice";
     EXPECT_FALSE(box->showTextFinish);
     game.Advance(0.4f);
     EXPECT_TRUE(box->showTextFinish);
@@ -87,35 +125,60 @@
   }
 }
 
+// A dialogue group and what the box shows of its speaker.
+struct SpeakerCase {
+  const char* name;
+  int group;
+  bool nameShown;
+  const char* speaker;
+  bool portraitShown;
+};
+
+constexpr SpeakerCase kPortraitSpeaker{"speaker with a portrait (NpcImage/阿婆1)", 211, true, "阿婆", true};
+constexpr SpeakerCase kSpeakers[] = {
+    {"narration", 200, false, "", false},
+    kPortraitSpeaker,
+    {"speaker whose portrait is missing", 201, true, "船夫", false},
+    {"a voice heard, not seen (portrait 0)", 213, true, "童声", false},
+};
+
+// Only what is on screen: the name and the portrait, not the sprite a hidden image may hold.
+void ExpectSpeaker(const DialogPanel& box, const SpeakerCase& c) {
+  EXPECT_EQ(Shown(box.nameBg), c.nameShown);
+  if (c.nameShown) {
+    EXPECT_EQ(box.npcName->text, c.speaker);
+  }
+  EXPECT_EQ(Shown(box.npcImg->GetNode()), c.portraitShown);
+}
+
 TEST(Dialog, SpeakerNameAndPortrait) {
-  struct Case {
-    const char* name;
-    int group;
-    bool nameShown;
-    const char* speaker;
-    bool portraitShown;
-  } cases[] = {
-      {"narration", 200, false, "", false},
-      {"speaker with a portrait (NpcImage/阿婆1)", 211, true, "阿婆", true},
-      {"speaker whose portrait is missing", 201, true, "船夫", false},
-      {"a voice heard, not seen (portrait 0)", 213, true, "童声", false},
-  };
-  for (const Case& c : cases) {
+  for (const SpeakerCase& c : kSpeakers) {
     SCOPED_TRACE(c.name);
     GameHarness game(OnMap(2006));
     game.Stage()->SetShowText(c.group, nullptr);
     DialogPanel* box = game.Dialog();
     ASSERT_TRUE(game.DialogShown());
-    EXPECT_EQ(Shown(box->nameBg), c.nameShown);
-    if (c.nameShown) {
-      EXPECT_EQ(box->npcName->text, c.speaker);
-    }
-    EXPECT_EQ(Shown(box->npcImg->GetNode()), c.portraitShown);
+    ExpectSpeaker(*box, c);
     EXPECT_EQ(box->npcImg->sprite != nullptr, c.portraitShown);
     // On screen 213 looks like 201, a name without a portrait, so it takes the log to show that no
     // picture was looked for.
     if (c.group == 213) {
       EXPECT_FALSE(game.LogHas("NpcImage/童声")) << "portrait 0 looks for no picture";
+    }
+  }
+}
+
+TEST(Dialog, ASpeakerDoesNotStayForTheNextGroup) {
+  // One game for all of them, because the box is reused. The speaker with a portrait goes before
+  // each case: it switches on both the name and the picture, so it leaves the most behind.
+  GameHarness game(OnMap(2006));
+  for (const SpeakerCase& next : kSpeakers) {
+    SCOPED_TRACE(next.name);
+    for (const SpeakerCase* c : {&kPortraitSpeaker, &next}) {
+      game.Stage()->SetShowText(c->group, nullptr);
+      ASSERT_TRUE(game.DialogShown());
+      ExpectSpeaker(*game.Dialog(), *c);
+      ASSERT_TRUE(game.FinishDialog());
     }
   }
 }
@@ -142,6 +205,28 @@
   // SetShowText itself.
   EXPECT_FALSE(game.Busy());
   EXPECT_FALSE(game.DialogShown());
+}
+
+TEST(Dialog, TheCallbackWaitsForTheLastLineAndMayShowAnotherGroup) {
+  GameHarness game(OnMap(2006));
+  int calls = 0;
+  game.Stage()->SetShowText(210, [&] {  // two lines
+    ++calls;
+    game.Stage()->SetShowText(kPortraitSpeaker.group, nullptr);
+  });
+  ASSERT_TRUE(game.DialogShown());
+  ASSERT_TRUE(ReadLine(game));
+  EXPECT_TRUE(game.DialogShown()) << "the second line";
+  EXPECT_EQ(calls, 0) << "a line is left to read";
+  ASSERT_TRUE(ReadLine(game));
+  EXPECT_EQ(calls, 1);
+  // The ending of the first group must not close the box that its callback has just opened.
+  ASSERT_TRUE(game.DialogShown()) << "the group shown by the callback";
+  ExpectSpeaker(*game.Dialog(), kPortraitSpeaker);
+  ASSERT_TRUE(game.FinishDialog());
+  EXPECT_EQ(calls, 1) << "the second group has no callback";
+  EXPECT_FALSE(game.DialogShown());
+  EXPECT_FALSE(game.Busy());
 }
 
 TEST(Dialog, TheCurrentAutomaticEventChoosesMaskOrBox) {
@@ -230,6 +315,14 @@
   // Y grows upwards, so this asks for an overlap of more than 20 units: with the box's top at 500,
   // the portrait has to reach below 480.
   EXPECT_LT(BoxOf(*portrait).bottom, frame.top - 20) << "the portrait's square foot shows above the box";
+  // The measures above are taken with the box closed and would accept a backing that is switched
+  // off, so a line with a portrait is opened to see that all the pieces are really there.
+  game.Stage()->SetShowText(kPortraitSpeaker.group, nullptr);
+  ASSERT_TRUE(game.DialogShown());
+  EXPECT_TRUE(Shown(box));
+  EXPECT_TRUE(Shown(portrait));
+  EXPECT_TRUE(Shown(backing));
+  for (auto& rect : backing->Children()) EXPECT_TRUE(Shown(rect.get())) << rect->Name();
 }
 
 }  // namespace
